The adapter walk mixes reading an adapter's details with deciding which instances to report. The record handed to the builders is finished at different points depending on the requested class: the adapter status is stored only for port controllers, and the BIOS version only partway through the software identity case. The bookkeeping for the network and storage driver identities is also written out twice. This makes it easy to use a field that was never set. Please have the record completely filled in one place before any class is considered, and keep the driver bookkeeping in one place. Reported instances, their order and their values must stay as they are.

The lambda inside `walk` does two jobs at once. It turns the JSON details of one adapter into an `_adapterData` record, and it chooses which instances to add for the requested `classId`. These jobs are interleaved: most fields are filled before the `switch`, but `adapterStatus` is assigned inside the `CID_PORT_CONTROLLER` case, and `biosVersion` is assigned inside the `CID_ADAPTER_SOFTWARE_IDENTITY` case, after the driver identities have already been added.

The present results are correct, because each field happens to be set before the builder that needs it runs. The weakness is that the rule lives in comments. One comment says that `adapterStatus` is set only on the port controller path and that only that builder reads it. Anyone who later reads the status for another class gets the default of 0, which is neither `kInService` (11) nor `kStopped` (10), and nothing warns them.

The common fields show the same awkwardness on a smaller scale. `fillCommonFields` is called from the network driver block and again from the storage driver block, and the `commonFilled` flag prevents the second call. The condition it really expresses is simple: the common fields are filled when at least one driver is named. The reader has to reconstruct that from a flag and two call sites.

The driver bookkeeping is the third part. Three booleans, `networkDriverReported`, `storageDriverReported` and `driverFound`, live outside the lambda. They are consulted at its top together with `onlyDriver`, and they are updated in two blocks that differ only in the name field, the flag and the last argument to the builder. A correction to one block could easily miss the other.

I move the reading into a file-local function, `readAdapter`, which takes the details and returns a finished record. It fills the host name, the CNA flag, the status, the addresses, the driver names and versions, the common fields and the BIOS version, whatever class was requested. `walk` then holds the record as `const`, so a case in the `switch` can no longer complete it late. The compiler now enforces what the comments only asked for.

Inside `readAdapter` I evaluate `networkNamed` and `storageNamed` once and call `fillCommonFields` when either is true, which makes the flag unnecessary. Moving that call after both driver blocks is safe. The driver blocks write only driver names, driver versions and the WWN, while `fillCommonFields` sets the serial, vendor code, firmware version and model and takes the VPD values from `hba`, so neither part should depend on the other.

For the drivers I use a small `DriverReport` struct that refers to the wanted name and holds the three flags. Its `complete` method is the test that stops a filtered walk, and `addDriverIdentity` is the one place that updates the flags. I considered giving `AdapterHelper` private methods for this, but that would change the class declaration for something only `walk` uses. File-local code fits the helpers that already sit here.

I deliberately leave the flash query, and the BIOS and firmware identities that depend on it, in the `switch`. The query is a separate question to the library, and its answer decides whether a BIOS identity exists at all, so it is not part of the record. Putting it into `readAdapter` would send that question for classes that do not need it, and also during a driver-only walk, which leaves the case before reaching it.

Reading the BIOS version early is different, because it only takes a member out of details that are already in memory. The UTF check moves with it, so an unacceptable version is still cleared. Four versions use the same trimming to `VERSION_WIDTH`, so a short `versionText` helper states that rule once and `fillCommonFields` uses it for the firmware version too.

The CNA test needs some care. The walk logs the adapter type before it checks `portCount`, so an adapter without ports still produces that log line followed by the warning. I want to keep that, but I do not want to read a whole record for an adapter that is about to be skipped. I therefore name the test `describesCNA` and call it both for the log line and in `readAdapter`, so the rule that `hbaMAC` must be a string is written once.

Take a port-bearing adapter whose `hbaStatus` is false, whose `storageDriverName` is "tvfc" and whose `biosVersion` is " 3.1 ". When physical packages are requested, the present record reaches the builder with `adapterStatus` 0 and an empty `biosVersion`. With the new code the same record carries 10 and "3.1". For a port controller request the status is 10 in both cases, so that instance does not change.

For the driver filter, take `onlyDriver` equal to "tvfc" and a first adapter that names "tvnet" as network driver and "tvfc" as storage driver. Today both identities are added in that order, `driverFound` becomes true, and the second adapter is skipped. In the new code the first `addDriverIdentity` call adds "tvnet" and leaves `found` false, the second adds "tvfc" and sets it, and `complete` returns true at the next adapter. Without a filter `wanted` is empty, so `complete` stays false, and a driver name must be non-empty to be compared at all.

Two existing quirks must survive. The WWN is still read only when a storage driver is named, so an FC HBA without one keeps an empty address, and an adapter with neither driver named keeps an empty serial, model and firmware version. Changing either would alter keys that clients may hold. Lookups by address and by driver name, used by the diagnostics, association and inventory lookup code, go through this same walk, so they should get the answers they get today.

Tests should pin the results of the walk and leave the new helpers alone. Useful cases are an adapter that names only a network driver, one that names only a storage driver, one that names both and one that names neither, each checked for serial, model and firmware version. A stopped adapter should still give status 10, and two adapters with the same drivers should give one identity per driver kind. A driver-only request should stop after the matching adapter and never ask about flash.

@@ -2,9 +2,9 @@
  * Builds CIM inventory instances (port controller, physical package, product and software
  * identity) from the JSON details the gateway reports for each adapter. The three public getters
  * hand `walk` to `runWalk`, and `walk` visits every adapter through `forEachAdapter`. For each
- * adapter that passes the address or driver filter, `walk` fills one `_adapterData` record and
- * passes it to the builder for the requested class. The builders and the `softwareText` helpers
- * only read that record, so the fields a builder uses must be set in `walk` before it is called.
+ * adapter that passes the address or driver filter, `readAdapter` fills one `_adapterData` record
+ * and `walk` passes it to the builder for the requested class. The builders and the `softwareText`
+ * helpers only read that record, so the fields a builder uses must be set in `readAdapter`.
  */
 #include "inventory/AdapterHelper.h"
 
@@ -57,6 +57,11 @@
     return strncasecmp(text.c_str(), prefix, std::char_traits<char>::length(prefix)) == 0;
 }
 
+// A version member as the record keeps it: without outer blanks, cut at VERSION_WIDTH.
+String versionText(const Json::Value& source, const char* member) {
+    return ProviderUtil::trimString(jsonString(source, member), _adapterData::VERSION_WIDTH);
+}
+
 // The fields every adapter gets once one of its drivers is named.
 void fillCommonFields(AdapterHelper* helper, const Json::Value& hba, const Json::Value& firmware,
                       _adapterData& record) {
@@ -65,9 +70,51 @@
     record.serialNumber = jsonString(hba, "serialNumber");
     helper->fillVPDInfo(hba, &record);
     record.vendorCode = kVendorCode;
-    record.firmwareVersion =
-        ProviderUtil::trimString(jsonString(firmware, "version"), _adapterData::VERSION_WIDTH);
+    record.firmwareVersion = versionText(firmware, "version");
     record.model = jsonString(hba, "model");
+}
+
+// An adapter counts as a CNA only when hbaMAC is present as a string; otherwise it is treated as
+// an FC HBA.
+bool describesCNA(const Json::Value& hba) {
+    return jsonHas(hba, "hbaMAC", Json::stringValue);
+}
+
+// Reads the whole record of one adapter from its details. The record does not depend on the class
+// that is asked for, so a builder never meets a field that only another class would have set.
+_adapterData readAdapter(AdapterHelper* helper, const Json::Value& details) {
+    const Json::Value& hba = jsonObject(details, "hbaData");
+    const Json::Value& driver = jsonObject(details, "driver");
+    const Json::Value& firmware = jsonObject(details, "firmware");
+    const bool networkNamed = jsonHas(driver, "networkDriverName", Json::stringValue);
+    const bool storageNamed = jsonHas(driver, "storageDriverName", Json::stringValue);
+
+    _adapterData record;
+    record.hostName = HostIdentityScope::hostText();
+    record.adapterStatus = jsonBool(hba, "hbaStatus") ? kInService : kStopped;
+    record.isCNA = describesCNA(hba);
+    if (record.isCNA)
+        record.adapterMac = ProviderUtil::eraseColonsFromIndex(jsonString(hba, "hbaMAC"));
+    if (networkNamed) {
+        record.networkDriverName = jsonString(driver, "networkDriverName");
+        record.networkDriverVersion = versionText(driver, "networkDriverVersion");
+    }
+    if (storageNamed) {
+        // The WWN is read only when a storage driver is named, so an FC HBA without one gets an
+        // empty address.
+        record.adapterWwn = ProviderUtil::eraseColonsFromIndex(jsonString(hba, "wwn"));
+        record.storageDriverName = jsonString(driver, "storageDriverName");
+        record.storageDriverVersion = versionText(driver, "storageDriverVersion");
+    }
+    // If neither driver is named, the common fields stay unset and the builders see empty serial,
+    // model and firmware values.
+    if (networkNamed || storageNamed)
+        fillCommonFields(helper, hba, firmware, record);
+    record.biosVersion = versionText(firmware, "biosVersion");
+    // A BIOS version that fails the UTF check is reported as empty rather than passed on.
+    if (!ProviderUtil::valid_UTF_string(record.biosVersion.c_str()))
+        record.biosVersion.clear();
+    return record;
 }
 
 // What distinguishes the four kinds of software identity.
@@ -107,6 +154,33 @@
     return t;
 }
 
+// Which driver identities one walk has reported so far.
+struct DriverReport {
+    explicit DriverReport(const String& onlyDriver) : wanted(onlyDriver) {}
+
+    // Whether a walk with a driver filter has nothing left to look for.
+    bool complete() const { return wanted.size() > 0 && (found || (network && storage)); }
+
+    const String& wanted;  // the driver filter; "" when there is none
+    bool network = false;
+    bool storage = false;
+    bool found = false;  // the wanted driver has been reported
+};
+
+// Adds the identity of the adapter's network or storage driver unless that kind was reported
+// before or the adapter names none. The identity is added whether or not its name is the wanted
+// one; the match only sets `found`, which ends the walk at the next adapter.
+void addDriverIdentity(AdapterHelper* helper, const _adapterData& a, bool isNetworkDriver,
+                       DriverReport& report, InstanceList& out) {
+    const String& name = isNetworkDriver ? a.networkDriverName : a.storageDriverName;
+    bool& reported = isNetworkDriver ? report.network : report.storage;
+    if (reported || name.size() == 0)
+        return;
+    out.add(helper->getAdapterSoftwareIdentityInstance(a, SOFTWARE_DRIVER, isNetworkDriver));
+    reported = true;
+    report.found = report.found || name == report.wanted;
+}
+
 }  // namespace
 
 // Function-local static, so one helper is built on first use and shared by all callers.
@@ -133,25 +207,21 @@
 }
 
 // only filters by colon-free adapter address and onlyDriver switches to driver-only reporting;
-// empty strings disable each filter. The reported flags live across adapters, so each driver kind
+// empty strings disable each filter. The driver report lives across adapters, so each driver kind
 // yields at most one identity per walk.
 void AdapterHelper::walk(classId_t classId, InstanceList& out, const String& only,
                          const String& onlyDriver) {
     Log_Trace trace(TVRN_SOURCE_FILE, __LINE__, "getInstancesByClass");
-    bool networkDriverReported = false;
-    bool storageDriverReported = false;
-    bool driverFound = false;
+    DriverReport drivers(onlyDriver);
     forEachAdapter("No adapters in the system!", true, [&](int number, const String& key) {
         // With a driver filter, the remaining adapters are skipped once a matching driver was
         // reported or both driver kinds have been reported.
-        if (onlyDriver.size() > 0 &&
-            (driverFound || (networkDriverReported && storageDriverReported)))
+        if (drivers.complete())
             return;
         // The adapter key has its colons removed before it is compared with the address filter, so
         // the filter must be given colon-free.
         if (only.size() > 0 && !ProviderUtil::eraseColonsFromIndex(key).equali(only))
             return;
-        _adapterData record;
         Json::Value details;
         if (ProviderUtil::getAdapterDetails(key, details) != 0) {
             TVRN_LOG(LL_INFO, "Unable to get Adapter info %d - %s", number, key.c_str());
@@ -162,76 +232,25 @@
             return;
         }
         const Json::Value& hba = jsonObject(details, "hbaData");
-        const Json::Value& driver = jsonObject(details, "driver");
-        const Json::Value& firmware = jsonObject(details, "firmware");
-
-        // An adapter counts as a CNA only when hbaMAC is present as a string; otherwise it is
-        // treated as an FC HBA.
-        record.isCNA = jsonHas(hba, "hbaMAC", Json::stringValue);
-        TVRN_LOG(LL_INFO, "Adapter Type : %s", record.isCNA ? "CNA" : "FC HBA");
+        TVRN_LOG(LL_INFO, "Adapter Type : %s", describesCNA(hba) ? "CNA" : "FC HBA");
         // Adapters reporting zero or missing ports are skipped entirely, for every class.
         if (jsonUInt(hba, "portCount") == 0) {
             TVRN_LOG(LL_WARN, "There are no ports associated to Adapter id %d - %s", number,
                      key.c_str());
             return;
         }
-        record.hostName = HostIdentityScope::hostText();
-        if (record.isCNA)
-            record.adapterMac = ProviderUtil::eraseColonsFromIndex(jsonString(hba, "hbaMAC"));
-
-        // The common fields are filled at most once, by whichever driver is named first. If
-        // neither driver name is present, they stay unset and the builders see empty serial, model
-        // and firmware values.
-        bool commonFilled = false;
-        if (jsonHas(driver, "networkDriverName", Json::stringValue)) {
-            record.networkDriverName = jsonString(driver, "networkDriverName");
-            record.networkDriverVersion = ProviderUtil::trimString(
-                jsonString(driver, "networkDriverVersion"), _adapterData::VERSION_WIDTH);
-            fillCommonFields(this, hba, firmware, record);
-            commonFilled = true;
-        }
-        if (jsonHas(driver, "storageDriverName", Json::stringValue)) {
-            // The WWN is read only when a storage driver is named, so an FC HBA without one gets
-            // an empty address.
-            record.adapterWwn = ProviderUtil::eraseColonsFromIndex(jsonString(hba, "wwn"));
-            record.storageDriverName = jsonString(driver, "storageDriverName");
-            record.storageDriverVersion = ProviderUtil::trimString(
-                jsonString(driver, "storageDriverVersion"), _adapterData::VERSION_WIDTH);
-            if (!commonFilled)
-                fillCommonFields(this, hba, firmware, record);
-        }
+        const _adapterData record = readAdapter(this, details);
 
         switch (classId) {
-            case CID_PORT_CONTROLLER:
-                // adapterStatus is set only on this path, and it is the only builder that reads
-                // it.
-                record.adapterStatus = jsonBool(hba, "hbaStatus") ? kInService : kStopped;
-                out.add(getPortControllerInstance(record));
-                break;
+            case CID_PORT_CONTROLLER: out.add(getPortControllerInstance(record)); break;
             case CID_PHYSICAL_PACKAGE: out.add(getPhysicalPackageInstance(record)); break;
             case CID_PRODUCT: out.add(getProductInstance(record)); break;
             case CID_ADAPTER_SOFTWARE_IDENTITY: {
-                // A driver identity is added whether or not its name equals onlyDriver; the match
-                // only sets driverFound, which ends the walk at the next adapter.
-                if (!networkDriverReported && record.networkDriverName.size() > 0) {
-                    out.add(getAdapterSoftwareIdentityInstance(record, SOFTWARE_DRIVER, true));
-                    networkDriverReported = true;
-                    driverFound = driverFound || record.networkDriverName == onlyDriver;
-                }
-                if (!storageDriverReported && record.storageDriverName.size() > 0) {
-                    out.add(getAdapterSoftwareIdentityInstance(record, SOFTWARE_DRIVER, false));
-                    storageDriverReported = true;
-                    driverFound = driverFound || record.storageDriverName == onlyDriver;
-                }
+                addDriverIdentity(this, record, true, drivers, out);
+                addDriverIdentity(this, record, false, drivers, out);
                 // In driver-only mode, BIOS and firmware identities are not produced.
                 if (onlyDriver.size() > 0)
                     break;
-                record.biosVersion = ProviderUtil::trimString(jsonString(firmware, "biosVersion"),
-                                                              _adapterData::VERSION_WIDTH);
-                // A BIOS version that fails the UTF check is reported as empty rather than passed
-                // on.
-                if (!ProviderUtil::valid_UTF_string(record.biosVersion.c_str()))
-                    record.biosVersion.clear();
                 // A BIOS identity is added only when the flash query returns a valid response
                 // whose flashStatus is a boolean true. A missing or non-boolean status is logged,
                 // while a false status is dropped silently.
